The Lorvan record tests cover the file's texts, the difference pairs and the saved file, but not the measurement tools that the record passes to the view through `viewTools()`. Extend them to cover that output. Stored tools that have a polygon should come out in their stored order, with their type and index. A line and a rectangle should keep their stored polygons, and a point should be reduced to the centre of its stored square. Tools without a polygon should be left out. Otherwise tools could be misplaced or lost on opening without these tests noticing.

The comment at the top of the test file says that three things the record passes on are checked: `fillFileInfo()`, `differencePairs()` and `savedFile()`. The private slots match that list. `LorvanInfoRecord` also has `viewTools()`, which turns the stored `tempInfos` into what the view recreates when a photo is opened. It belongs with the other three, because it is also derived from the record's own fields and applies rules of its own on the way.

The header states those rules. The tools come in order, a tool without a polygon is left out, and a point is given as the centre of its stored rectangle alone. The point rule is the easiest one to break. A point is stored as a square around it, while the view needs a single position, so passing the stored polygon through unchanged would look reasonable and still be wrong. Another test may touch this function, which I would still have to check, but this file does not claim to.

I set `tempInfos` directly on a record that comes from a decoded sample file. The difference-pair test writes its input as JSON text instead, and I could do the same here. However, that would tie this test to the JSON layout of the tools as well, and a failure would not say whether parsing or `viewTools()` is at fault. `tempInfos` is a public member and `KivTempToolJson` has setters for the type, the index and the rectangle, so a small helper beside `decoded()` is enough. Starting from a decoded file keeps the statement in the top comment true, that the decoded file is the common starting point.

The input holds five tools: a line with index 4, a circle without a polygon, a rectangle with index 1, a point without a polygon, and a point with index 2. The types are deliberately not in ascending order, so an output sorted by type would put the point first and fail. The three indexes that remain are 4, 1 and 2, which differ from the positions 0, 1 and 2 at the first entry, so a loop counter returned in place of the stored index would also fail.

The last point is stored as the square at (10, 20) with a side of 8. `QPolygonF` built from a `QRectF` is a closed polygon of five points, so a version of `viewTools()` that passed the square through would return five points. Today nothing in these tests would react to that. With the new case the polygon must have exactly one point, and that point must be (14, 24). The size is checked first, so the test stops before it reads a point that may not exist.

The line runs from (100, 90) to (5, 12), so its second point lies above and to the left of its first. Comparing the whole polygon then catches a version that swaps the ends or replaces the line with its bounding rectangle. The rectangle is compared in the same way against the polygon it was stored with.

The two tools without a polygon cover different mistakes. The circle shows that the gap closes and later tools move up. The point matters because the centre of an empty bounding rectangle is (0, 0), so code that computed the centre before testing for an empty polygon would place a tool in the corner of the picture. Both must be absent, which leaves three tools out of five. As the checks by position follow the size check, a wrong count is reported first.

Two comments have to change along with this. The one at the top counts three outputs and names them, and the one above the class lists what the record hands the window. Both would be incomplete once the tools are covered. The checks need no new include, because the record's header already brings in `kivtemptooljson.h` and `QPolygonF`. Only the tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Builds sample files, decodes them into a LorvanInfoRecord and checks three things it passes on:
- * fillFileInfo(), differencePairs() and savedFile(). The decoded file is the common starting
- * point, and the save test also compares its result against it. That test then closes the circle
- * by encoding the saved file and reading a record from it again.
+ * Builds sample files, decodes them into a LorvanInfoRecord and checks four things it passes on:
+ * fillFileInfo(), viewTools(), differencePairs() and savedFile(). The decoded file is the common
+ * starting point, and the save test also compares its result against it. That test then closes
+ * the circle by encoding the saved file and reading a record from it again.
  */
 #include "analysisfileinfo.h"
 #include "lorvanfile.h"
@@ -12,8 +12,8 @@
 #include <QtTest>
 
 // What the record hands the window besides its own fields: the file's texts
-// for the page and the reports, the difference pairs the panel lists, and
-// the whole file a save writes.
+// for the page and the reports, the tools the view recreates, the
+// difference pairs the panel lists, and the whole file a save writes.
 class TestLorvanRecordFields : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
 private slots:
     void fileTextsComeFromTheFile_data();
     void fileTextsComeFromTheFile();
+    void viewToolsNeedAPolygon();
     void differencePairsNeedBothNames();
     void savedFileTakesOnlyAWholeFrame_data();
     void savedFileTakesOnlyAWholeFrame();
@@ -33,6 +34,16 @@
 bool decoded(const LorvanFileBuilder::Recipe &recipe, LorvanFile *file)
 {
     return LorvanFile::decode(LorvanFileBuilder::file(recipe), file);
+}
+
+// A tool as the record stores it, without readings: viewTools() passes on none.
+KivTempToolJson storedTool(int type, int index, const QPolygonF &polygon)
+{
+    KivTempToolJson tool;
+    tool.setToolType(type);
+    tool.setToolIndex(index);
+    tool.setRectF(QPolygonFJson(polygon));
+    return tool;
 }
 
 } // namespace
@@ -85,6 +96,34 @@
         raw.append(char(quint64(shotMs) >> shift));
     QCOMPARE(info.shotTimeRaw, raw);
     QCOMPARE(info.voicePath, QStringLiteral("kept"));
+}
+
+void TestLorvanRecordFields::viewToolsNeedAPolygon()
+{
+    LorvanFile file;
+    QVERIFY(decoded(LorvanFileBuilder::sample(), &file));
+    LorvanInfoRecord r = LorvanInfoRecord::fromFile(file, 7);
+    // The line ends above and to the left of its start, so swapped ends or a bounding rectangle
+    // in its place would show.
+    const QPolygonF line(QVector<QPointF>{QPointF(100, 90), QPointF(5, 12)});
+    const QPolygonF box(QRectF(30, 40, 50, 20));
+    // The types are out of order on purpose. The circle and the first point have no polygon.
+    r.tempInfos = {storedTool(1, 4, line), storedTool(2, 1, QPolygonF()), storedTool(3, 1, box),
+                   storedTool(0, 3, QPolygonF()), storedTool(0, 2, QPolygonF(QRectF(10, 20, 8, 8)))};
+
+    const QVector<LorvanInfoRecord::ViewTool> tools = r.viewTools();
+    QCOMPARE(tools.size(), 3);
+    QCOMPARE(tools.at(0).type, 1);
+    QCOMPARE(tools.at(0).index, 4);
+    QCOMPARE(tools.at(0).polygon, line);
+    QCOMPARE(tools.at(1).type, 3);
+    QCOMPARE(tools.at(1).index, 1);
+    QCOMPARE(tools.at(1).polygon, box);
+    // A point is stored as the square around it; the view gets the centre alone.
+    QCOMPARE(tools.at(2).type, 0);
+    QCOMPARE(tools.at(2).index, 2);
+    QCOMPARE(tools.at(2).polygon.size(), 1);
+    QCOMPARE(tools.at(2).polygon.at(0), QPointF(14, 24));
 }
 
 void TestLorvanRecordFields::differencePairsNeedBothNames()
